Meshes, textures and render targets are made on the GPU the first time something asks for them, which can be in the middle of a pass. Making one currently leaves the new object bound, whereas returning a cached one binds nothing. The serious case is an interface image showing a render target that no camera has used yet: the rest of the interface can then be drawn into that target. Its picture is also undefined until a camera renders to it. First use should leave the caller's object bindings as they were, and a new target should start fully transparent.

The three functions EnsureMesh, EnsureTexture and EnsureTarget have two paths with different side effects. When the slot's generation matches and its name is set, they return the name and touch no GL state. Otherwise they create the object, and creating it means binding it. The comments admit this: in EnsureMesh the building path "leaves the new vertex array bound", and in EnsureTarget a new framebuffer "stays bound on return; a cached one is not bound at all".

For a caller that passes the result straight to a bind call, the difference is harmless. SceneRenderer does this with glBindVertexArray(EnsureMesh(...)). It is not harmless for a caller that wants only a name. UiRenderer calls ColorTextureOf(*view->texture) to get a picture to sample, and it has no reason to expect that the call redirects its drawing. ColorTextureOf calls EnsureTarget, so the first such call can replace the current framebuffer.

Suppose the interface is being drawn into framebuffer 5 and the target it wants to show has no slot yet. EnsureTarget generates framebuffer 7, binds it to GL_FRAMEBUFFER and returns. ColorTextureOf then returns the colour texture, and the interface's next draw lands in framebuffer 7, probably while sampling the texture attached to that same framebuffer. On the next pass the slot is cached, framebuffer 5 stays bound and everything looks right. A fault that shows up for a single pass after start or after a new context is hard to track down, so it is worth removing at the source.

The same thing happens on a smaller scale with textures. glBindTexture acts on whichever texture unit is active. If that unit holds texture 12 and EnsureTexture builds texture 13, the unit holds 13 afterwards, although a cached lookup would have left 12 in place. SceneRenderer fetches a material's texture as a plain name, so a first use there can also change the active unit's binding unnoticed.

I could fix this in the callers by having each of them bind its framebuffer again after asking for a name. That spreads knowledge of how objects are built over every place that uses one, and the next caller would have to remember it too. These functions know exactly which bindings they disturb, so they should put them back.

Binding 0 at the end of the building path would be simpler, but it is wrong for this problem. The interface may be drawing into a framebuffer whose name is not 0, and a window toolkit may supply its own. Zero would swap one wrong destination for another. The only correct value is the one that was bound on entry, so I read it with glGetIntegerv.

I prefer small guard classes whose constructors read the bindings and whose destructors restore them. EnsureTexture can call Pixels(), which may run a picture's generator, and allocation can throw, so a destructor is more dependable than a restore call before the return. The returned name is copied before the guard is destroyed, so the result is unaffected. Copying a guard would restore twice, so the copy operations are deleted.

Each guard covers what its kind of object needs. For a mesh, that is the vertex array and GL_ARRAY_BUFFER. The index buffer binding belongs to the vertex array, so restoring the caller's vertex array brings its index buffer back as well, and a separate save is unnecessary. For a texture, it is GL_TEXTURE_2D on the active unit, and a render target needs that too for its colour texture.

A target also needs the renderbuffer and the framebuffer. glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding, and a caller may have pointed them at different objects, for example during a blit. Saving only one and restoring it through GL_FRAMEBUFFER would collapse the two into one. I therefore read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own binding point.

The guards have to come after the cached return. A glGetIntegerv call can force some drivers to synchronise, and the lookups happen for many draws in a pass. Placed there, the queries run only when an object is built, once per object and generation, next to uploads that probably cost far more. The cached path makes no additional GL call.

Not everything should be restored. GL_UNPACK_ALIGNMENT is documented as staying set for later uploads, and other code may depend on the value 1, so I leave it in place and say so in its comment. StreamBuffer::Upload and BindInstanceRecords also keep their buffer bound. They do so on every call, not just on the first one, so they do not have the inconsistency that I am removing. The opening comment of the file should state that distinction.

Once the interface keeps its own framebuffer, the contents of the new target matter. The colour texture is currently allocated with nullptr, so its pixels are undefined until a camera has rendered, and the image could show leftover memory. I upload zeros instead. For a 512 by 512 target this is a temporary vector of 1,048,576 bytes, and the image reads as transparent black. A glClear would avoid the vector, but it obeys the caller's scissor rectangle and colour mask, which would be two more pieces of state to save and restore.

Existing callers should keep working. Code that relied on the object being bound after a call would already fail on the cached path, so no correct caller can depend on it. Renderer keeps the result of EnsureTarget in a variable, and I expect it to bind that name itself, which still needs a quick check. If the previous binding was 0, the guards restore 0, which is valid for all of these binding points.

A test should bind distinct draw and read framebuffers, a renderbuffer and a texture, call ColorTextureOf on a fresh RenderTexture, and check that all four bindings are unchanged. It should then read the new target back and expect zero in every channel. Similar checks for EnsureMesh and EnsureTexture should cover the vertex array, GL_ARRAY_BUFFER and the texture on the active unit. Each call should be repeated to show that the building and cached paths now leave the same bindings and return the same name.

@@ -5,6 +5,10 @@
  * deletion because they belonged to the earlier context. StreamBuffer applies the same rule to
  * data that changes every pass: Begin, any number of Append calls, then Upload, after which Id()
  * and the returned offsets go to BindInstanceRecords. All of this needs a current context.
+ *
+ * The first use of a mesh, texture or render target can fall in the middle of a pass, so making one
+ * puts the bindings it needed back as they were. Callers bind the returned name themselves. Upload
+ * and BindInstanceRecords are different: they always leave their buffer bound to GL_ARRAY_BUFFER.
  */
 #include "platform/render/detail/GpuResources.h"
 
@@ -18,12 +22,80 @@
 
 namespace kh::detail {
 
+namespace {
+
+// The object name behind one of GL's *_BINDING queries.
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return GLuint(name);
+}
+
+// The guards below note the caller's bindings when made and restore them when they go out of scope,
+// also when a picture's generator throws. They query GL, which can be slow, so they belong after
+// the cached return and never on the path that every draw takes.
+
+// What building a mesh binds. The index buffer is part of the vertex array, so it comes back with
+// the caller's vertex array and needs no entry of its own.
+class KeepMeshBindings {
+public:
+    KeepMeshBindings()
+        : vertexArray_(BoundName(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(BoundName(GL_ARRAY_BUFFER_BINDING)) {}
+    ~KeepMeshBindings() {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    KeepMeshBindings(const KeepMeshBindings&) = delete;
+    KeepMeshBindings& operator=(const KeepMeshBindings&) = delete;
+
+private:
+    GLuint vertexArray_;
+    GLuint arrayBuffer_;
+};
+
+// The 2D texture of the active unit. The unit itself must not change while the guard lives.
+class KeepTextureBinding {
+public:
+    KeepTextureBinding() : texture_(BoundName(GL_TEXTURE_BINDING_2D)) {}
+    ~KeepTextureBinding() { glBindTexture(GL_TEXTURE_2D, texture_); }
+    KeepTextureBinding(const KeepTextureBinding&) = delete;
+    KeepTextureBinding& operator=(const KeepTextureBinding&) = delete;
+
+private:
+    GLuint texture_;
+};
+
+// The framebuffers and the renderbuffer. Binding GL_FRAMEBUFFER replaces the draw and the read
+// framebuffer together, and the caller may have set them apart, so each is kept by itself.
+class KeepTargetBindings {
+public:
+    KeepTargetBindings()
+        : drawFramebuffer_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)) {}
+    ~KeepTargetBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    KeepTargetBindings(const KeepTargetBindings&) = delete;
+    KeepTargetBindings& operator=(const KeepTargetBindings&) = delete;
+
+private:
+    GLuint drawFramebuffer_;
+    GLuint readFramebuffer_;
+    GLuint renderbuffer_;
+};
+
+}  // namespace
+
 GLuint EnsureMesh(const Mesh& mesh) {
     GpuMeshSlot& slot = mesh.Gpu();
     uint64_t gen = GpuGeneration();
-    // The cached path binds nothing, while the building path leaves the new vertex array bound, so
-    // callers cannot rely on the binding.
+    // Neither path changes what is bound: the cached one binds nothing, and the building one
+    // restores the caller's vertex array and array buffer on return.
     if (slot.generation == gen && slot.vao) return slot.vao;
+    KeepMeshBindings keepMesh;
     slot = {};
     slot.generation = gen;
     glGenVertexArrays(1, &slot.vao);
@@ -93,11 +165,14 @@
     GpuTextureSlot& slot = texture.Gpu();
     uint64_t gen = GpuGeneration();
     if (slot.generation == gen && slot.texture) return slot.texture;
+    // The active unit may hold a texture that the running pass still samples.
+    KeepTextureBinding keepTexture;
     slot = {};
     slot.generation = gen;
     glGenTextures(1, &slot.texture);
     glBindTexture(GL_TEXTURE_2D, slot.texture);
-    // Rows are packed without padding. This is context state and stays set for later uploads.
+    // Rows are packed without padding. This is context state and, unlike the binding above, it is
+    // not restored: it stays set for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Each side is limited on its own, so 4096 x 1024 may become 2048 x 1024. Texture coordinates
     // still span the whole picture.
@@ -123,6 +198,9 @@
     GpuTargetSlot& slot = target.Gpu();
     uint64_t gen = GpuGeneration();
     if (slot.generation == gen && slot.framebuffer) return slot.framebuffer;
+    // The caller may be drawing into another framebuffer and want only this target's picture.
+    KeepTextureBinding keepTexture;
+    KeepTargetBindings keepTarget;
     slot = {};
     slot.generation = gen;
     // The slot keeps the size really allocated, which can be smaller than the target's own Width()
@@ -131,7 +209,11 @@
     slot.height = ClampTextureSize(target.Height(), "render target");
     glGenTextures(1, &slot.color);
     glBindTexture(GL_TEXTURE_2D, slot.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, slot.width, slot.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // An interface image can show the target before any camera has drawn into it. Zeros make it
+    // transparent until then; without data the pixels would be undefined. glClear would do as well,
+    // but it obeys the caller's scissor rectangle and colour mask.
+    std::vector<uint8_t> blank(size_t(slot.width) * size_t(slot.height) * 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, slot.width, slot.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
     // There are no mip levels here, and GL's default minifying filter expects them, so this one
     // must be set.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -142,13 +224,16 @@
     glBindRenderbuffer(GL_RENDERBUFFER, slot.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, slot.width, slot.height);
     glGenFramebuffers(1, &slot.framebuffer);
-    // A new framebuffer stays bound on return; a cached one is not bound at all.
+    // Bound only to attach the two images. The guard gives the caller's framebuffers back on
+    // return, so a new target behaves like a cached one.
     glBindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, slot.depth);
     return slot.framebuffer;
 }
 
+// Safe in the middle of a pass: the framebuffer being drawn into stays bound even when the target
+// is made here for the first time.
 GLuint ColorTextureOf(const RenderTexture& target) {
     EnsureTarget(target);
     return target.Gpu().color;
